JSON replies of the console's API always go out uncompressed, even when the browser announces in Accept-Encoding that it takes gzip. Lists from a large fleet repeat the same keys for every entry, so over a slow link they take longer to arrive than they need to. Please send longer JSON replies of the API gzip-compressed to browsers that accept it, with the matching Content-Encoding header. A browser that does not list gzip, or refuses it with a quality of zero, must get the same bytes as today. Short replies, downloads and the built-in pages stay uncompressed.

Send turns a Reply into an HTTP answer. When file_name is empty, it sets the content type to application/json, serialises reply.body with JsonToString and hands the whole text to sendBuffer. It receives only the response and the reply, so nothing the browser says about encodings can reach it. Whatever the size of the body, the full text goes over the wire.

JSON of this sort compresses well. A backend may answer for one host or for many, and a list of similar objects repeats each key once per object. JsonToString already leaves out white space, so the remaining redundancy is in the keys and the recurring values, which is what gzip removes. The gain is in transfer time, most of all for an operator who reaches the console over a slow connection.

The conversion from HTTP belongs here, so the encoding should be negotiated here and the backend should not hear of it. I therefore add a third parameter, takes_gzip, to Send, with a default of false. Only the call that sends the result of AnswerApi passes a real value, computed by TakesGzip from the request. The call in the catch for Poco::SyntaxException keeps its two arguments, and so keeps its plain answer.

I considered passing the request itself into Send. That would read well in handleRequest, but SendPage is also likely to use Send for its missing-page answer, and it takes only a path and the response. Changing its signature would mean changing the header. A boolean with a default avoids that, and it also keeps the parsing of the header apart from the sending. For the same reason the built-in pages stay outside this change.

Accept-Encoding is a list with optional quality values, so a plain search for the substring "gzip" is not good enough: "gzip;q=0, br" contains it, yet means the opposite. MessageHeader already has splitElements and splitParameters for this grammar, and I use them instead of writing another parser. Codings are compared with Poco::icompare because their names are case-insensitive. A missing q counts as 1, and a q that consists only of zeros and dots counts as a refusal.

Take a reply whose JSON text is 200000 bytes long and a request with "gzip, deflate, br". Under the present lines the browser gets Content-Length 200000 and the text itself. Under the new lines TakesGzip finds "gzip" as the first element with no q and returns true. The text is above the limit, so it is compressed, and the answer carries Content-Encoding gzip and the length of the compressed bytes. With "gzip;q=0, br", TakesGzip returns false and the browser gets the same 200000 bytes as now.

Small replies are not worth the work. The answer for an unreadable address is {"error":"The address cannot be read."}, which is 39 bytes, and the gzip header and trailer alone take 18 bytes. I set the least size at 1024 bytes, in a constant beside the other limits. The comparison is at-least, so a text of 1023 bytes stays plain and one of 1024 bytes is a candidate.

Downloads keep their present path. Their content can be bytes of any kind, including archives that are already compressed, and they return before the JSON part of Send is reached. Compressing them would often spend processor time for nothing, so I leave that branch alone and say in the comment above Send that only the JSON body may be compressed.

Compression must never be the reason that a reply fails. Poco's deflating stream reports zlib errors as Poco::IOException, and an error during write can also show up only in the stream's state. The Gzip helper handles both by returning false, and Send then falls through to the plain text. It also returns false when the result is not shorter than the input. Because Content-Encoding is set only after Gzip has succeeded, a plain answer can never carry the wrong header.

The explicit close in Gzip matters. Until it is called, zlib still holds part of the data and the trailer has not been written, so reading the sink earlier would give a truncated body. The sink is therefore copied into packed only after close and the check of the stream. The cost is that the text and its compressed form are both in memory for a moment, which seems acceptable because the reply is already held whole as a JSON value and as text.

An answer that depends on Accept-Encoding would normally need a Vary header, so that a cache does not hand gzip to a client that cannot read it. The console sends no-store with every answer, so no cache should keep one, and I record that reason in a comment instead of adding a header. As for "*" in Accept-Encoding, I do not read it as consent to gzip. Such a client simply gets plain JSON, which is always correct.

A test should send a long backend reply through the server with "gzip" accepted, check the Content-Encoding header, inflate the body and compare it with the JSON that a request without the header gets. It should then check that "br", "gzip;q=0" and "gzip;q=0.000" give plain JSON, and that "GZIP" and "br, gzip;q=0.5" give compressed JSON. A short reply and a download, both requested with gzip accepted, should arrive without Content-Encoding. The size limit deserves a pair of cases at 1023 and 1024 bytes of JSON text.

@@ -2,10 +2,13 @@
 // (Backend does). Runs on the threads of the server's pool.
 #include "RequestHandler.h"
 
+#include <Poco/DeflatingStream.h>
 #include <Poco/Net/HTTPCookie.h>
+#include <Poco/Net/MessageHeader.h>
 #include <Poco/Net/NameValueCollection.h>
 #include <Poco/Net/NetException.h>
 #include <Poco/StreamCopier.h>
+#include <Poco/String.h>
 #include <Poco/URI.h>
 #include <sdk/text/JsonUtils.h>
 #include <sdk/text/StrUtils.h>
@@ -34,6 +37,9 @@
 constexpr char kCsrfHeader[] = "X-Csrf-Token";
 // 4 MiB, that is 4194304 bytes, is the largest body that ReadBody accepts.
 constexpr std::size_t kMostBodyBytes = 4UL * 1024 * 1024;
+// A JSON text shorter than this is sent as it is even to a browser that takes gzip: it fits into
+// one packet or so anyway, and compressing it would save next to nothing.
+constexpr std::size_t kLeastGzipBytes = 1024;
 
 constexpr int kBadRequest = 400;
 constexpr int kNotLoggedIn = 401;
@@ -71,9 +77,28 @@
     response.set("Cache-Control", "no-store");
 }
 
+/// False when the text cannot be compressed or does not get shorter; `packed` is then of no use.
+bool Gzip(const std::string& text, std::string& packed) {
+    // An error of zlib arrives as an exception or, during write, as the state of the stream. Both
+    // only mean that the caller sends the plain text.
+    try {
+        std::ostringstream sink;
+        Poco::DeflatingOutputStream gzip(sink, Poco::DeflatingStreamBuf::STREAM_GZIP);
+        gzip.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Writes what zlib still holds and the trailer; before this the sink is incomplete.
+        gzip.close();
+        if (!gzip) return false;
+        packed = sink.str();
+        return packed.size() < text.size();
+    } catch (const Poco::IOException&) {
+        return false;
+    }
+}
+
 // A reply with a file name is sent as a download of its raw content, and its JSON body is ignored;
-// any other reply sends only the JSON body.
-void Send(HTTPServerResponse& response, const Reply& reply) {
+// any other reply sends only the JSON body. Only the JSON body may be compressed: a download can
+// be of any kind, often one that is compressed already.
+void Send(HTTPServerResponse& response, const Reply& reply, bool takes_gzip = false) {
     response.setStatus(static_cast<Poco::Net::HTTPResponse::HTTPStatus>(reply.status));
     if (!reply.file_name.empty()) {
         response.setContentType("application/octet-stream");
@@ -83,6 +108,13 @@
     }
     response.setContentType("application/json");
     const std::string text = JsonUtils::JsonToString(reply.body);
+    std::string packed;
+    if (takes_gzip && text.size() >= kLeastGzipBytes && Gzip(text, packed)) {
+        // No Vary header is needed, because no-store keeps every answer out of caches.
+        response.set("Content-Encoding", "gzip");
+        response.sendBuffer(packed.data(), packed.size());
+        return;
+    }
     response.sendBuffer(text.data(), text.size());
 }
 
@@ -109,6 +141,23 @@
         return ErrorReply(kBadRequest, "The request is no JSON object.");
     }
     return {};
+}
+
+/// Whether the Accept-Encoding header lists gzip with a quality above zero.
+bool TakesGzip(const HTTPServerRequest& request) {
+    // Examples: "gzip, deflate, br" and "br, GZIP;q=0.5" give true; "gzip;q=0, br", "br" and a
+    // missing header give false. A "*" is not taken for gzip, since plain JSON is always right.
+    std::vector<std::string> elements;
+    Poco::Net::MessageHeader::splitElements(request.get("Accept-Encoding", ""), elements);
+    for (const std::string& element : elements) {
+        std::string coding;
+        Poco::Net::NameValueCollection parameters;
+        Poco::Net::MessageHeader::splitParameters(element, coding, parameters);
+        if (Poco::icompare(coding, "gzip") != 0) continue;
+        // Zero may be written "0", "0.0" and so on, up to three decimals.
+        return parameters.get("q", "1").find_first_not_of("0.") != std::string::npos;
+    }
+    return false;
 }
 
 // A request without the cookie yields an empty id, which is then looked up like any other.
@@ -185,7 +234,9 @@
         // the API path {"session"}.
         if (path.empty() || path.front() != "api") return SendPage(uri.getPath(), response);
         path.erase(path.begin());
-        Send(response, AnswerApi(request, response, path));
+        // Only these replies can grow long, with the lists of the backend; the error replies sent
+        // elsewhere are single sentences and stay plain.
+        Send(response, AnswerApi(request, response, path), TakesGzip(request));
     } catch (const Poco::SyntaxException&) {
         Send(response, ErrorReply(kBadRequest, "The address cannot be read."));
     } catch (const Poco::Net::NetException&) {
